The value format tests leave gaps where a wrong result would still pass. The bit volume checks skip gigabits. The short volume checks skip millions and trillions, and they do not show where the unit changes. The dates tried all have a one-digit month and day, so faulty zero padding would go unseen. The weekday checks cover only Sunday, Saturday and 7. Please cover these cases, along with -1 as a weekday and a second unknown date style, so that a mistake in this display text fails a test. Formatting itself must not change.

These tests are meant to pin down display text, but several of them check only the ends of a range or one convenient value. The clearest case is WeekdayName. The test is called IsFixedEnglishFromSunday, yet it compares only 0 with "Sunday", 6 with "Saturday" and 7 with the empty string. If "Tuesday" and "Wednesday" were swapped, WeekdayName(2) would return "Wednesday" and the test would still pass. With one check for each number from 0 to 6, the same swap fails at 2 and at 3.

The comment in that test also promises more than the test checks. It says that only 0 to 6 have names, but 7 is the one outside value tried. The parameter is a signed int, and the header documents an empty result for anything else, so -1 is the natural partner of 7. It is also the riskier side, because a bounds check that tests only the upper limit would let -1 through to whatever lookup follows. I reword the comment so that it names both neighbours.

The date checks have a different blind spot. The lines for styles 68 and 85 use month 3 and day 2, which print as "2008-03-02" and "2008.03.02". A formatter that always put a literal zero in front of the number would satisfy both. For 25 December 2008 in style 68, that faulty formatter would give "2008-012-025", whereas the correct text is "2008-12-25". I therefore want two-digit values in each of the seven styles, because the styles may well be written as separate format strings and one of them could be wrong alone. Two more dates mix a one-digit part with a two-digit part, so that month and day are shown to be padded independently.

The fallback for an unknown date style is checked only with 0. Zero is a special value that an implementation could easily treat as "not set", so it says little about other unknown codes. The header promises the default MM/DD/YYYY for an unknown code, and I add 136 as a nonzero example. It should give "03/02/2008" for the same date, exactly as 0 does.

For volumes in bits, the checks go from "1.0 kb" and "1.00 mb" straight to "1.00 tb". The missing step is 125000000 bytes, which is 1000000000 bits and so should read "1.00 gb". A misspelt gigabit unit would currently go unnoticed here, since 125000000000 bytes is already past that unit.

FormatVolumeShort has the same kind of gap. Its last check expects "3.00G" for 3LL << 30, but M and T do not appear. The header describes this function as the same as FormatVolume with a one-letter unit and no space, so 3LL << 20 should give "3.00M" and 3LL << 40 should give "3.00T". The same description settles the switching points: 1000 bytes should print as "1.0K", and 1024000 bytes, which is exactly 1000 KB, as "0.98M". In bits, 124 bytes is 992 bits and stays a plain "992", while 125 bytes becomes "1.0K".

I considered looping over the units and comparing the short text with the long text after removing the space and the trailing letters. That would need string handling inside the test, and it would have to deal with the lower-case bit units. It would also pass if both functions made the same mistake. Literal expectations fit the existing style, and a failure shows the wrong text directly. The switching points and the two-digit dates get tests of their own, so that a failure names the rule that broke.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the arithmetic of the neighbouring checks. I avoid amounts whose rounding is open to doubt, such as a value just under a thousand kilobits, since these lines do not settle how it should print. The existing checks all stay. If one of the new ones fails, the formatter is the first thing to examine, not the expected text.

@@ -26,6 +26,7 @@
   EXPECT_EQ(FormatVolume(124, false), "992 b");
   EXPECT_EQ(FormatVolume(125, false), "1.0 kb");
   EXPECT_EQ(FormatVolume(125000, false), "1.00 mb");
+  EXPECT_EQ(FormatVolume(125000000, false), "1.00 gb");
   EXPECT_EQ(FormatVolume(125000000000, false), "1.00 tb");
 }
 
@@ -34,7 +35,23 @@
   // 1536 bytes is 12288 bits, 12.3 thousand.
   EXPECT_EQ(FormatVolumeShort(1536, false), "12.3K");
   EXPECT_EQ(FormatVolumeShort(999, true), "999");
+  EXPECT_EQ(FormatVolumeShort(3LL << 20, true), "3.00M");
   EXPECT_EQ(FormatVolumeShort(3LL << 30, true), "3.00G");
+  EXPECT_EQ(FormatVolumeShort(3LL << 40, true), "3.00T");
+}
+
+TEST(FormatVolumeShort, SwitchesUnitWhereTheLongFormDoes) {
+  EXPECT_EQ(FormatVolumeShort(1000, true), "1.0K");
+  // 1024000 bytes is 1000 KB, so it is already shown in the next unit.
+  EXPECT_EQ(FormatVolumeShort(1024000, true), "0.98M");
+  EXPECT_EQ(FormatVolumeShort(1048576000, true), "0.98G");
+  EXPECT_EQ(FormatVolumeShort(1073741824000, true), "0.98T");
+  // In bits the steps are powers of 1000: 124 bytes is 992 bits, 125 bytes is 1000.
+  EXPECT_EQ(FormatVolumeShort(124, false), "992");
+  EXPECT_EQ(FormatVolumeShort(125, false), "1.0K");
+  EXPECT_EQ(FormatVolumeShort(125000, false), "1.00M");
+  EXPECT_EQ(FormatVolumeShort(125000000, false), "1.00G");
+  EXPECT_EQ(FormatVolumeShort(125000000000, false), "1.00T");
 }
 
 TEST(FormatRate, KeepsTwoDecimalsBelowTenWholeUnitsAndNeverShowsAThousand) {
@@ -79,12 +96,33 @@
   EXPECT_EQ(FormatDate(85, 2008, 3, 2), "2008.03.02");
   // Style 0, none of the ones above, prints month first.
   EXPECT_EQ(FormatDate(0, 2008, 3, 2), "03/02/2008");
+  // So does an unknown style other than zero.
+  EXPECT_EQ(FormatDate(136, 2008, 3, 2), "03/02/2008");
+}
+
+TEST(FormatDate, PadsOnlyOneDigitMonthsAndDays) {
+  EXPECT_EQ(FormatDate(17, 2008, 12, 25), "12/25/2008");
+  EXPECT_EQ(FormatDate(119, 2008, 12, 25), "12.25.2008");
+  EXPECT_EQ(FormatDate(34, 2008, 12, 25), "25/12/2008");
+  EXPECT_EQ(FormatDate(102, 2008, 12, 25), "25.12.2008");
+  EXPECT_EQ(FormatDate(51, 2008, 12, 25), "2008/12/25");
+  EXPECT_EQ(FormatDate(68, 2008, 12, 25), "2008-12-25");
+  EXPECT_EQ(FormatDate(85, 2008, 12, 25), "2008.12.25");
+  // Month and day are padded independently of each other.
+  EXPECT_EQ(FormatDate(17, 2008, 12, 5), "12/05/2008");
+  EXPECT_EQ(FormatDate(17, 2008, 3, 25), "03/25/2008");
 }
 
 TEST(WeekdayName, IsFixedEnglishFromSunday) {
   EXPECT_EQ(WeekdayName(0), "Sunday");
+  EXPECT_EQ(WeekdayName(1), "Monday");
+  EXPECT_EQ(WeekdayName(2), "Tuesday");
+  EXPECT_EQ(WeekdayName(3), "Wednesday");
+  EXPECT_EQ(WeekdayName(4), "Thursday");
+  EXPECT_EQ(WeekdayName(5), "Friday");
   EXPECT_EQ(WeekdayName(6), "Saturday");
-  // Only 0 to 6 have names; 7 gives an empty string.
+  // Only 0 to 6 have names; the numbers on either side, -1 and 7, give an empty string.
+  EXPECT_EQ(WeekdayName(-1), "");
   EXPECT_EQ(WeekdayName(7), "");
 }
 
